When one of the parameterised text conversion tests fails, the message shows the actual and expected results but not the text that was converted. Failures should also state the exact input code units, readable even for ill-formed bytes, so that the broken sequence can be identified from the log.

Both parameterised tests compare a conversion result with an expected value and add nothing to the assertion. When one fails, GoogleTest prints the two compared values and the source text of the expressions, and that source text only says c.utf8, c.utf16 or GetParam().utf8. The input itself is missing. The parameter is probably identified by a short row name elsewhere in the output, but a name still sends the reader back to the table to find the bytes. That matters most for the ill-formed cases, where the rule is one U+FFFD per maximal ill-formed part and the exact bytes decide how many replacements are right.

I want each of these assertions to state its input as hexadecimal code units. Streaming the std::string directly would be simpler, but it would put raw ill-formed bytes into the log, where a terminal may hide or alter them, and a std::u16string has no matching stream operator. Changing how the whole parameter prints is another option, but in the two-way test that would not say which direction failed. A small template, hexUnits, handles both string types, because it takes the number of digits from the size of the unit: two for a UTF-8 byte and four for a UTF-16 unit.

Take the input ED A0 80. If its conversion gives the wrong number of replacements, the present message shows only the two UTF-16 strings. With the new lines it also ends with "converting [ED A0 80]". For U+07FF, a failure from UTF-8 reports [DF BF] and a failure in the other direction reports [07FF], so the direction is clear too.

A plain char may be signed, so a byte such as ED can be negative. Masking each shifted value with 0xF keeps one correct digit regardless of sign. An empty input gives [], which the brackets make visible. The compared values stay exactly as they are, so the tests accept and reject the same results as before. The text appears only on failure, so I see no need for a separate test of the helper.

@@ -23,12 +23,28 @@
 
 class WellFormedText : public ::testing::TestWithParam<WellFormed> {};
 
+// The code units of a test's input in hex, for failure messages: "ED A0 80" for UTF-8 bytes, "D83E
+// DD96" for UTF-16. Ill-formed text stays readable this way, whatever the log is shown in.
+template <typename Text>
+std::string hexUnits(const Text& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) out += ' ';
+        // The mask also drops the sign bits of a negative char.
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 TEST_P(WellFormedText, ConvertsBothWaysUnchanged) {
     // One row drives both directions, so it must be the single valid encoding of its text on each
     // side.
     const WellFormed& c = GetParam();
-    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << "converting [" << hexUnits(c.utf8) << "]";
+    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << "converting [" << hexUnits(c.utf16) << "]";
 }
 
 // Most rows sit on either side of a change in encoded length. For example, DF BF is 0x1F shifted
@@ -64,7 +80,10 @@
 class IllFormedUtf8 : public ::testing::TestWithParam<IllFormed> {};
 
 // One U+FFFD per maximal ill-formed part; the byte that broke a sequence starts the next.
-TEST_P(IllFormedUtf8, IsReplacedPartByPart) { EXPECT_EQ(utf8ToUtf16(GetParam().utf8), GetParam().expected); }
+TEST_P(IllFormedUtf8, IsReplacedPartByPart) {
+    const IllFormed& c = GetParam();
+    EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << "converting [" << hexUnits(c.utf8) << "]";
+}
 
 // ED A0 80 gives three replacements, since A0 may not follow ED and each byte then fails alone. E2
 // 82 at the end of the text gives one, as both bytes are a valid start that was cut short. The
